CompilaTipoRapporto opens a progress window for its agents but ignores Cancel, so a run started by mistake goes on to the last agent. Cancelling should stop the run promptly, even in the middle of an agent. Agents already completed stay, and the agent in hand is left untouched. The user is told how many agents were completed, the result is false and no event is recorded.

CompilaTipoRapporto calls progressBegin with one step per selected agent plus one, and then works through the agents in a loop. That loop never asks m_ui.cancelled() and never calls processEvents(), so the progress window offers a Cancel that has no effect here. The Ui interface already defines the behaviour I want: work over many agents stops, the agent in hand is taken back by its own transaction, and a closing message says how much was done. reportCancelled exists for that message.

I look for a cancellation at two levels. The first is the top of the agent loop, where nothing is open yet and a plain break is enough. The second is the top of the payee loop. Checking only between agents would be simpler, but an agent can have many payees, and a run over a single agent would then not be cancellable at all once it had begun. I call processEvents() just before each check, because a desktop Ui probably needs it to register the click. Going down to single sheets seems unnecessary, since a payee probably has few of them.

Breaking out of the payee loop is not sufficient by itself, because control would then reach the failure check and the commit with only part of the payees done. A further cancelled() check therefore stands before the failure check and breaks out of the agent loop. The break leaves the scope of the db::Transaction without a commit, which rolls back that agent's writes. A counter goes up only after transaction.commit(), so it counts exactly the agents whose work is kept.

Take the selection "001002003", with Cancel pressed while payees of agent 2 are being processed. At present the click changes nothing: all three agents are processed and, if none fails, the event is recorded as for a normal run. With the new behaviour agent 1 stays committed, agent 2 is rolled back and agent 3 is never started. The user gets reportCancelled(1, 3) and the function returns false. With the selection "001" alone, cancelling during its payees gives reportCancelled(0, 1), and nothing is written. The command line turns a false result into kFailure, which suits an incomplete run. I return before the event block because that block is meant for runs in which every agent succeeded, and a partial run is not one.

An agent that failed before the cancellation is not counted as completed. A Ui that keeps the default cancelled() always answers false, so its runs commit and record as they do today. I still have to check that a desktop Ui clears an earlier cancellation in progressBegin; otherwise a new run would stop at once. A test should use a Ui that starts answering true during the second of three agents. It should pin down that the first agent's DC001047 and DC001048 remain, that the second and third agents gain no rows, that the result is false and that no event is recorded.

@@ -552,13 +552,19 @@
 
 // For each agent, fills DC001047 and DC001048 from register columns s19 and s31 in every
 // employee-income sheet that has DC001041 and lacks them. An agent is committed only when neither
-// the store nor the writer reported an error.
+// the store nor the writer reported an error and the user did not cancel while it was in hand. A
+// cancellation ends the run with false and keeps the agents committed before it.
 bool cls_CUD_2::CompilaTipoRapporto(const QString& eroganti) {
     const QStringList agents = codiciFissi(eroganti, 3);
     m_ui.progressBegin(QStringLiteral("COMPILAZIONE AUTOMATICA"), int(agents.size()) + 1);
     bool ok = true;
     int step = 0;
+    // The agents whose transaction was committed, for the message of a cancelled run.
+    int completati = 0;
     for (const QString& agent : agents) {
+        m_ui.processEvents();
+        if (m_ui.cancelled())
+            break;
         const int erogante = agent.toInt();
         m_ui.progressStep(++step,
                           QStringLiteral("Erogante: %1").arg(erogante, 3, 10, QLatin1Char('0')));
@@ -572,6 +578,10 @@
             m_scrittore.azzeraErrori();
             const QStringList codes = m_store.ListaCodFisc(QStringLiteral("LD"), erogante);
             for (const QString& cf : codes) {
+                // An agent may have many payees, so a cancellation is also looked for here.
+                m_ui.processEvents();
+                if (m_ui.cancelled())
+                    break;
                 // Sheets are numbered from 1 to the payee's highest and are read one at a time.
                 const int fogli = m_store.MaxFoglioLD(erogante, store::kTipoCU, cf);
                 for (int k = 1; k <= fogli; ++k) {
@@ -602,11 +612,15 @@
                                            registro.testo(QStringLiteral("s31")));
                 }
             }
+            // Leaving before the commit takes back what was written for this agent.
+            if (m_ui.cancelled())
+                break;
             if (m_store.failed() || m_scrittore.errori() != 0) {
                 ok = false;
                 continue;
             }
             transaction.commit();
+            ++completati;
         } catch (const base::AppError& error) {
             base::reportError(m_ui, error, QStringLiteral("CompilaTipoRapporto"),
                               base::ModuleKind::ModuloDiClasse, QStringLiteral("cls_CUD_2"));
@@ -614,6 +628,11 @@
         }
     }
     m_ui.progressEnd();
+    // A cancelled run says how many agents were completed and records no event.
+    if (m_ui.cancelled()) {
+        m_ui.reportCancelled(completati, int(agents.size()));
+        return false;
+    }
     // The event is recorded only when every agent succeeded. It carries the first agent's code, or
     // 0 when none was selected.
     if (ok) {
